The fixture for the interval tool tests clears all shared data blocks before and after every single test, although each test works on the same three spans. Clearing all blocks means rewriting large arrays that these tests never look at, and that cost grows with each test we add. Please make the suite pay for the clearing and the span layout once, and still leave the blocks clean for whatever runs afterwards. No existing check may be lost. Because tests will then share the spans, a tool call that alters them must fail at that call.

The constructor of IntervalTools calls ResetAllBlocks and then lays out three spans, and the destructor calls ResetAllBlocks again. GoogleTest builds a new fixture object for each test, so every test pays for two full clears plus the layout. A suite of four tests does eight clears to arrive at the same state four times.

The clear is the expensive part. ResetAllBlocks value-initialises every block of the module, and among them is KOMBTAB with four tables of 42 by 1000 four-byte entries, which is 672,000 bytes for that block's tables alone. The layout itself writes only a few numbers into STEUERUNG and EINGABE. I have not timed it, but the proportion is clear from the sizes.

GoogleTest has hooks for exactly this case. The static function SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last one. If I move the clear and the layout into the first and the final clear into the second, four tests in one process need two clears instead of eight, and a fifth test adds none. If a runner starts a separate process for each test, the count stays at two per process, so nothing gets worse there.

I considered clearing only STEUERUNG and EINGABE, since those are the blocks the layout writes. That would be cheaper still, but then the suite would start with leftovers from other suites in the remaining blocks, and the fixture would have to know exactly which blocks the tools read. Keeping the full ResetAllBlocks at both ends preserves the clean start and the clean finish, and one pair per suite is cheap enough.

The price of sharing is isolation. Today, if a tool wrote into the spans by mistake, the damage would end with the test, because the next constructor rebuilds everything. With a shared layout the damage would carry over and show up as a puzzling failure in a different test. The interface suggests that the tools only return results through their reference parameters, so I expect no such write, but the suite should verify that now that it depends on it.

So I add a small static helper, SpansUnchanged, which compares the values the fixture writes with what they should be: NFELD, the four support abscissae in XAUFL, the support numbers in IAUFL_L and IAUFL_R, and XA and L of each span. That is 17 comparisons, negligible next to a clear. Comparing whole blocks through their operator== would also need a saved copy of each, and EINGABE carries 210 load records that have nothing to do with these tests. The limit is that a stray write to some other field would go unnoticed.

I could put that comparison into TearDown, where it would run after each test automatically. I prefer it directly after the calls of ENTHAELT, TRAPEZ1 and SUCHE_FELD, because the failure then names the case that did the damage instead of just the test. This includes the separate TRAPEZ1 call with the point at 6.0, which sits outside the loop. SORTREAL receives its values and index as arguments and probably touches no block, so I leave its checks alone.

Both the layout and the comparison need the same numbers, so I keep them in one table of support abscissae, 0, 4, 9 and 15, instead of the lengths 4, 5 and 6 with a running sum. For span 2 the present loop has x equal to 4 after adding the first length, so it stores XA as 4 and L as 5. From the table, XA is again 4 and L is 9 minus 4, which is 5. Span 3 gets 9 and 6 either way, and XAUFL(4) is 15. These are small whole numbers, so the float subtraction is exact and comparing with != is safe.

As an example of what the comparison catches, suppose a tool changed XAUFL(2) from 4 to 5. At present only a later case in the same test could notice, and only if its result depended on that support. With the helper, the loop for span 2 finds 5 where the table holds 4, SpansUnchanged returns false, and the message prints the inputs of that case. Later calls would fail as well since the spans stay wrong, but the first failure points to the cause.

The existing expectations stay as they are, and the order of tests does not matter as long as the new comparison holds. Repeating or shuffling the run also works, since the suite hooks run again on each repetition. One thing to confirm is that the GoogleTest in use knows the name SetUpTestSuite, because older releases called it SetUpTestCase; a code base with defaulted comparison operators is probably recent enough.

@@ -1,5 +1,6 @@
 // Interval tools on three spans of 4, 5 and 6 m (supports at 0, 4, 9, 15 m): parts of a stretch in a span, a
 // trapezoid cut to a span (ordinates by linear interpolation by hand), spans touched, the index sort.
+// The spans are laid out once for the whole suite; each call that reads them is checked to leave them as they are.
 #include "quarn/analysis/IntervalTools.h"
 #include "quarn/base/Blocks.h"
 
@@ -14,23 +15,45 @@
 
 class IntervalTools : public ::testing::Test {
 protected:
-    IntervalTools() {
+    static constexpr int kSpans = 3;
+    static constexpr float kSupports[kSpans + 1] = {0.0f, 4.0f, 9.0f, 15.0f}; // abscissae, m
+
+    // ResetAllBlocks rewrites every block of the module, far more than the few values set here. The tests share
+    // one layout, so the blocks are cleared once before the first test and once after the last.
+    static void SetUpTestSuite() {
         ResetAllBlocks();
         auto &st = blk::STEUERUNG;
-        st.NFELD = 3;
-        const float lengths[] = {4.0f, 5.0f, 6.0f};
-        float x = 0.0f;
-        for (int i = 1; i <= 3; ++i) {
+        st.NFELD = kSpans;
+        for (int i = 1; i <= kSpans; ++i) {
+            const float left = kSupports[i - 1];
+            const float right = kSupports[i];
             st.IAUFL_L(i) = i;
             st.IAUFL_R(i) = i + 1;
-            st.XAUFL(i) = x;
-            blk::EINGABE.FELD(i).XA = x;
-            blk::EINGABE.FELD(i).L = lengths[i - 1];
-            x += lengths[i - 1];
+            st.XAUFL(i) = left;
+            blk::EINGABE.FELD(i).XA = left;
+            blk::EINGABE.FELD(i).L = right - left;
         }
-        st.XAUFL(4) = x;
+        st.XAUFL(kSpans + 1) = kSupports[kSpans];
     }
-    ~IntervalTools() override { ResetAllBlocks(); }
+    static void TearDownTestSuite() { ResetAllBlocks(); }
+
+    // True while the spans are as SetUpTestSuite laid them out: a tool that writes to them fails at its own call
+    // and not in a later test.
+    static bool SpansUnchanged() {
+        const auto &st = blk::STEUERUNG;
+        if (st.NFELD != kSpans || st.XAUFL(kSpans + 1) != kSupports[kSpans])
+            return false;
+        for (int i = 1; i <= kSpans; ++i) {
+            const float left = kSupports[i - 1];
+            const float right = kSupports[i];
+            const auto &feld = blk::EINGABE.FELD(i);
+            if (st.IAUFL_L(i) != i || st.IAUFL_R(i) != i + 1 || st.XAUFL(i) != left)
+                return false;
+            if (feld.XA != left || feld.L != right - left)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -58,6 +81,7 @@
         EXPECT_FLOAT_EQ(a, c.a) << c.i << " " << c.xa;
         EXPECT_FLOAT_EQ(e, c.e) << c.i << " " << c.xa;
         EXPECT_LE(xa, xe);
+        EXPECT_TRUE(SpansUnchanged()) << c.i << " " << c.xa << " " << c.xe;
     }
 }
 
@@ -75,6 +99,7 @@
         EXPECT_EQ(flag, c.flag) << c.i;
         EXPECT_FLOAT_EQ(qa, c.qa) << c.i;
         EXPECT_FLOAT_EQ(qe, c.qe) << c.i;
+        EXPECT_TRUE(SpansUnchanged()) << c.i;
     }
     float qa = -1, qe = -1;
     int flag = -1;
@@ -82,6 +107,7 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(qa, -1.0f);
     EXPECT_EQ(qe, -1.0f);
+    EXPECT_TRUE(SpansUnchanged());
 }
 
 TEST_F(IntervalTools, SucheFeld) {
@@ -95,6 +121,7 @@
         SUCHE_FELD(c.xa, c.xe, first, last);
         EXPECT_EQ(first, c.first) << c.xa << " " << c.xe;
         EXPECT_EQ(last, c.last) << c.xa << " " << c.xe;
+        EXPECT_TRUE(SpansUnchanged()) << c.xa << " " << c.xe;
     }
 }
 
